The visibility watcher does not notice when a watched window ceases to exist. Its entry stays in the table until someone calls unwatch(), a window that was covered when it was destroyed keeps counting as covered, and a new window that gets the same id is not watched, because watch() takes it for the old one. A window that is already gone when watch() asks for its events leaves an entry as well. Windows that the X server reports as gone should be forgotten without a call of unwatch(), and listeners should hear that such a window is no longer covered if it was.

The table watched maps a window id to a bool that says whether the window is fully obscured. watch() inserts the id with false and selects XCB_EVENT_MASK_VISIBILITY_CHANGE on the window. With that mask the server reports changes of visibility and nothing about the end of the window. An entry therefore ends when unwatch() is called, and the destruction of the window has no effect on it.

This matters because watch() returns early when watched.contains(window) is true. X resource ids can be handed out again, so a stale entry makes watch() refuse a new window that carries an old id. No event mask is ever selected for that new window, and the table keeps the last state of the old one. If that state was true, a video view could stop drawing a window that is in plain sight. Reuse of an id is rare, but the stale entry is wrong even without it, since a window that does not exist covers nothing and is covered by nothing.

There is a second way into the same state. If the window is already gone when watch() sends its request, the server answers with an error event. Errors have response_type 0, so they do not match XCB_VISIBILITY_NOTIFY and are simply freed. The entry that watch() has just made remains, although no event can ever arrive for it.

The server is the right source for this news. The callers do pair watch() with unwatch(), but they can only do so for changes of window that they notice themselves. The private connection can get the information directly: XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window brings a DestroyNotify when it ends. X event masks are kept per client, so selecting more on this connection leaves the mask that Qt has on its own windows alone.

I considered asking the server about the window inside watch() whenever the id is already in the table. That needs a round trip on the GUI thread, and waiting for a reply can make xcb read events into its queue, after which the socket notifier need not fire for them. It would also repair the table only when the same id comes back, and leave a covered window marked as covered until then. Acting on the event in readEvents() avoids both problems.

I put the decision about which events mean that a window is gone into a small file-local function, goneWindow(). It returns the window for a DestroyNotify, and also for an error whose error_code is XCB_WINDOW and whose major_code is XCB_CHANGE_WINDOW_ATTRIBUTES; in that case resource_id holds the rejected window. For any other event it returns 0, which watch() never accepts as a window. I compare response_type for the DestroyNotify without masking off the top bit, because only the server itself knows that a window has ended, and a copy sent by another client proves nothing.

Errors need one more precaution. unwatch() also sends a ChangeWindowAttributes request, and it too can fail with a bad window error if the window has just been destroyed. If the id were then watched afresh before that late error is read, the error would drop the new entry. So unwatch() has to use the checked form of the request and hand its sequence number to xcb_discard_reply(), which makes xcb throw away the error. After that, a bad window error for this request type in the event queue comes from a watch() call.

In readEvents() the removal fits into one expression: watched.take(gone) removes the entry and returns its old value, or false if there is no entry. If the value was true, changed(gone, false) follows. The entry is gone before the signal is sent, so a slot that calls unwatch() for the same window finds nothing and sends no request, and a slot that calls watch() for another window disturbs no iterator still in use. A window that was not covered disappears from the table silently, which keeps to the rule that only real changes are signalled.

Take a window 0x2a00007 that is fully covered and then destroyed. Today its entry is true and stays true, and a later watch(0x2a00007) returns at once. With the wider mask a DestroyNotify arrives with response_type 17, goneWindow() returns 0x2a00007, take() yields true and changed(0x2a00007, false) is emitted. A later watch(0x2a00007) inserts a fresh false and selects the events on the new window.

Now take 0x2a00009, which is destroyed just before watch() is called for it. The server answers with response_type 0, error_code 3 and major_code 2. Today that event is freed and the false entry stays. With the new handling take() removes the entry and yields false, so no signal is sent, and a later watch() for that id asks the server again instead of returning early.

The price of the wider mask is some extra traffic. Structure events also cover moves, resizes, maps and unmaps, so dragging a window wakes the notifier more often. Each of these events matches neither the visibility test nor goneWindow() and goes straight to std::free(), which is cheap. An unmap in particular must not be taken for the end of a window, because an iconified window comes back under the same id. The comments on the event mask and on errors have to change as well, since errors are no longer just passed over.

A test against a real X server without a compositing manager should cover a window, destroy it without unwatch(), and expect exactly one changed() with false after the one with true. It should also destroy an uncovered window and expect no signal, and call watch() on an id that is already destroyed and expect silence. A last case should unmap and map a watched window and check that visibility changes still arrive for it, which shows that the entry survives.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server over a private xcb connection for visibility events of the watched windows and
- * turns them into changed() signals. watch() enters a window as not covered and selects the event;
+ * turns them into changed() signals. watch() enters a window as not covered and selects the events;
  * the socket notifier then runs readEvents(), which keeps the table current and signals only real
- * changes. Without a connection watch() enters nothing, so isFullyObscured() answers false.
+ * changes. The table also follows the life of the windows: one that the server reports as
+ * destroyed, or as already gone when watch() asked for its events, is dropped without a call of
+ * unwatch(). Without a connection watch() enters nothing, so isFullyObscured() answers false.
  */
 #include "video/windowvisibility.h"
 
@@ -15,6 +17,30 @@
 #include <cstdlib>
 
 #include "video/videolog.h"
+
+namespace {
+
+// Returns the window that the event reports as gone, or 0 if the event says nothing of the kind.
+// There are two such events: the news that a watched window was destroyed, and the error for a
+// watch() that came too late.
+WId goneWindow(const xcb_generic_event_t *event)
+{
+    // The top bit is not masked off here: only the server itself knows that a window has ended,
+    // so a copy sent by another client does not count.
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+    }
+    if (event->response_type == 0) {
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        // For a bad window error the server puts the rejected window id into resource_id.
+        if (error->error_code == XCB_WINDOW && error->major_code == XCB_CHANGE_WINDOW_ATTRIBUTES) {
+            return error->resource_id;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 WindowVisibility *WindowVisibility::instance()
 {
@@ -64,9 +90,12 @@
     if (!connection || window == 0 || watched.contains(window)) {
         return;
     }
+    // The entry lasts until unwatch(), or until readEvents() learns that the window is gone.
     watched.insert(window, false);
-    // A window that is gone by now gives an error event, which readEvents() passes over.
-    const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // The end of a window has no mask of its own: it comes with the structure events, and
+    // readEvents() passes over the others of that group (moves, resizes, maps, unmaps). A window
+    // that is gone by now gives an error event, on which readEvents() drops the entry again.
+    const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask);
     // xcb only queues requests; without the flush the server might not see this one for a long
     // time.
@@ -76,12 +105,17 @@
 void WindowVisibility::unwatch(WId window)
 {
     // The entry goes first, so events still on their way for this window find nothing in
-    // readEvents() and are dropped.
+    // readEvents() and are dropped. A window that readEvents() has found gone has no entry any
+    // more, so no request is sent for it.
     if (!watched.remove(window) || !connection) {
         return;
     }
     const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask);
+    // The window may be gone already. The error for that is discarded, because readEvents() would
+    // take it for the error of a watch() and could drop a new entry with the same id.
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+        connection, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, cookie.sequence);
     xcb_flush(connection);
 }
 
@@ -100,7 +134,8 @@
             break;
         }
         // The top bit only marks events sent by another client, so it is masked off. Errors have
-        // type 0 and fall through to the free.
+        // type 0; like the remaining events they go to goneWindow(), which picks out those that
+        // report the end of a window.
         if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
             const auto *visibility = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
             const WId window = visibility->window;
@@ -109,6 +144,12 @@
             if (entry != watched.end() && entry.value() != fully) {
                 entry.value() = fully;
                 emit changed(window, fully);
+            }
+        } else if (const WId gone = goneWindow(event)) {
+            // take() removes the entry before the signal, so slots may call unwatch() or watch().
+            // It gives false for a window without an entry, and then there is nothing to tell.
+            if (watched.take(gone)) {
+                emit changed(gone, false);
             }
         }
         std::free(event);
